The settings tests leave documented behaviour unchecked. Decimal conversion is not tried with a plus sign, a doubled sign or the numbers right beside the int limits. The lower and upper bounds are not checked alike for Instance, RetryCount and UploadingTime, so a shifted bound could go unnoticed and change how cameras are updated. No test reads a UTF-16 settings file, or asks for a single setting whose key, section or file is missing. Please cover these cases, and try a few more near-zero texts on the version-compare switch. Existing checks must stay, and program behaviour must not change.

The settings tests state the right rules, but they sample them thinly. In the decimal test, the saturation checks use a long run of nines in both directions and the exact value -2147483648. In the range test, the last case reads RetryCount=0 together with UploadingTime=1, so one key is tried just below its lower bound and the other exactly on it. The same case never asks whether RetryCount accepts 1 or whether UploadingTime rejects 0. I want the tests to pin the bounds themselves and not only values that happen to lie near one of them.

For decimalValue, the header promises that one sign is taken, that conversion stops at the first non-digit, that no digits give 0, and that values beyond the int range saturate. A long run of nines is an easy overflow case, because a guard such as comparing the accumulated value with INT_MAX / 10 trips long before the last digit. The text 2147483648 is harder: after nine digits the value is 214748364, which equals INT_MAX / 10, so only a guard that also looks at the last digit catches it. I therefore add that text with INT_MAX expected, and -2147483649 with INT_MIN expected.

Saturation can also start too early, and a test that only uses excessive values does not notice that. So 2147483646 must give INT_MAX - 1, and -2147483647 must give INT_MIN + 1. Both fit into an int and must come through unchanged. For the sign rule, +6 gives 6, while +-6 gives 0, because the first sign is taken and the second one is a non-digit that ends the number before any digit is read. These expectations follow directly from the header's wording.

For the three numbers, I prefer one table over more hand-written cases. Each row holds the key, a pointer to the matching member of FirmuploadSettings, the maximum and the default. The loop then puts the same questions to Instance, RetryCount and UploadingTime: 1 is kept, the maximum is kept, and an empty value, 0, -1, abc and the maximum plus one all give the default. Writing this out as separate calls would make it easy to forget one question for one key, which is the unevenness that the last case of the range test already has. The pointer to member keeps the table free of a switch over key names.

Take RetryCount=1 as an example. If somebody wrote the lower comparison as greater than 1, the existing case with RetryCount=0 would still get 3, as it expects. Under the new loop the value 1 is required to come back as 1, so the wrong default of 3 fails the check. In the same way, UploadingTime=0 is now required to give 30, where the existing case only confirms that 1 is kept. The table also includes 4294967297, which a conversion that wraps at 32 bits would turn into 1, a value that every one of the three ranges accepts.

I write the limits as literal numbers in the table, although FirmuploadSettings declares constants such as kMaxRetryCount and kDefaultUploadingTime. If the test took its expectations from those constants, a mistaken change to a constant would move the expectation along with the program, and the test would keep passing. The literals also match the way the neighbouring checks are written. Instance has a weakness here, since its maximum and its default are both 10, so a value of 11 cannot show whether the program clamps or falls back. RetryCount and UploadingTime can, because their defaults of 3 and 30 differ from their maxima of 9 and 65534.

The version-compare switch is meant to react to the exact text 0. The existing list already has 00 and off, but a numeric reading can creep in through other spellings. I add -0 and 0x, which decimalValue would both turn into 0, and 1 as the ordinary value for leaving the comparison on. All three must leave it on. I also add a lower-case key with a double-quoted 0, which must switch the comparison off, because key names match regardless of case and one pair of surrounding quotes is stripped.

Files need two additions. The header of ProfileFile says that files may be UTF-8 with or without a BOM, or UTF-16 with a BOM, so a settings file saved as UTF-16 is valid input. A small helper turns ASCII text into little-endian bytes behind the BOM, which keeps the test text readable. TempDir::write takes a string view and writes exactly its size, so the embedded zero bytes survive. I choose little-endian because it is the usual UTF-16 form on Windows, where these INI rules come from.

In the UTF-16 test each of the four settings differs from its default: Instance is 2, the comparison is off, RetryCount is 5 and UploadingTime is 99. That matters because an undecodable file would probably look like a file without the section, and readFirmuploadSettings would then quietly return defaults. A check that expected a default would pass in that situation for the wrong reason.

For readSetting, the existing check covers the cut to 127 characters. The header also says that the result is empty when the file, the section or the key is missing, so I check those three situations one at a time next to it, with the same file where one exists. The comment at the top of the tests speaks of reading a real file, so I extend it to name both encodings. The work stays in the tests, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests how the Firmupload section of the settings profile becomes numeric and boolean settings.
  * It covers decimal parsing with saturation, range checks that fall back to defaults, the
- * version-compare switch, and reading a real file. Text is parsed in memory through settingsFrom,
- * or read from a file in a temporary folder.
+ * version-compare switch, and reading real files in UTF-8 and UTF-16. Text is parsed in memory
+ * through settingsFrom, or read from a file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     return readFirmuploadSettings(ProfileFile::parse("[Firmupload]\n" + body + "\n"));
 }
 
+// Encodes ASCII text as little-endian UTF-16 behind a BOM, ready to be written to a file.
+std::string utf16WithBom(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Settings, DecimalConversionStopsAtTheFirstNonDigitAndSaturates) {
@@ -33,6 +43,14 @@
     EXPECT_EQ(decimalValue(u"99999999999999999999999"), INT_MAX);
     EXPECT_EQ(decimalValue(u"-2147483648"), INT_MIN);
     EXPECT_EQ(decimalValue(u"-99999999999999999999999"), INT_MIN);
+    // Right beside the limits: the last values that fit are kept, the first that do not saturate.
+    EXPECT_EQ(decimalValue(u"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(decimalValue(u"2147483648"), INT_MAX);
+    EXPECT_EQ(decimalValue(u"-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(decimalValue(u"-2147483649"), INT_MIN);
+    // One sign is taken, plus as well as minus. A second one ends the number before any digit.
+    EXPECT_EQ(decimalValue(u"+6"), 6);
+    EXPECT_EQ(decimalValue(u"+-6"), 0);
 }
 
 // Instance keeps 1 to 10 and otherwise gives 10. "4294967299" saturates to INT_MAX, which is out
@@ -62,6 +80,28 @@
     s = settingsFrom("RetryCount=0\nUploadingTime=1");
     EXPECT_EQ(s.nRetryCount, 3);
     EXPECT_EQ(s.nUploadingTime, 1);
+
+    // The same questions for all three numbers: 1 and the maximum are kept, and a value outside
+    // gives the number's own default, not the nearest bound.
+    const struct {
+        const char* key;
+        int FirmuploadSettings::*field;
+        int max;
+        int fallback;
+    } numbers[] = {{"Instance", &FirmuploadSettings::nInstance, 10, 10},
+                   {"RetryCount", &FirmuploadSettings::nRetryCount, 9, 3},
+                   {"UploadingTime", &FirmuploadSettings::nUploadingTime, 65534, 30}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.key);
+        const auto valueOf = [&n](const std::string& text) {
+            return settingsFrom(std::string(n.key) + "=" + text).*n.field;
+        };
+        EXPECT_EQ(valueOf("1"), 1);
+        EXPECT_EQ(valueOf(std::to_string(n.max)), n.max);
+        const std::string outside[] = {"", "0", "-1", "abc", std::to_string(n.max + 1),
+                                       "4294967297"};  // 1 if the conversion wrapped at 32 bits
+        for (const std::string& text : outside) EXPECT_EQ(valueOf(text), n.fallback) << text;
+    }
 }
 
 TEST(Settings, OnlyTheTextZeroSwitchesVersionCompareOff) {
@@ -70,7 +110,9 @@
     // counts.
     EXPECT_FALSE(settingsFrom("VersionCompara=0").bVersionCompare);
     EXPECT_FALSE(settingsFrom("VersionCompara= '0' ").bVersionCompare);
-    for (const char* on : {"VersionCompara=", "VersionCompara=00", "VersionCompara=off", ""})
+    EXPECT_FALSE(settingsFrom("versioncompara=\"0\"").bVersionCompare);
+    for (const char* on : {"VersionCompara=", "VersionCompara=00", "VersionCompara=off",
+                           "VersionCompara=-0", "VersionCompara=0x", "VersionCompara=1", ""})
         EXPECT_TRUE(settingsFrom(on).bVersionCompare) << on;
 }
 
@@ -94,4 +136,21 @@
     EXPECT_EQ(s.nUploadingTime, 30);  // in another section
     // readSetting cuts the 200 digits to 127 characters.
     EXPECT_EQ(readSetting(u"Other", u"Long", ini).size(), 127u);
+    // A missing key, section or file gives empty text.
+    EXPECT_TRUE(readSetting(u"Other", u"Short", ini).empty());
+    EXPECT_TRUE(readSetting(u"Absent", u"Long", ini).empty());
+    EXPECT_TRUE(readSetting(u"Other", u"Long", dir.path() / "absent.ini").empty());
 }
+
+TEST(Settings, Utf16FileIsDecoded) {
+    test::TempDir dir;
+    // Every value differs from its default, so a file that is not decoded fails each check.
+    const auto ini = dir.write("lanrove-setup.ini",
+                               utf16WithBom("[Firmupload]\r\nInstance=2\r\nVersionCompara=0\r\n"
+                                            "RetryCount=5\r\nUploadingTime=99\r\n"));
+    const FirmuploadSettings s = readFirmuploadSettings(ini);
+    EXPECT_EQ(s.nInstance, 2);
+    EXPECT_FALSE(s.bVersionCompare);
+    EXPECT_EQ(s.nRetryCount, 5);
+    EXPECT_EQ(s.nUploadingTime, 99);
+}
